The page benchmark's measuring functions each take their own clock readings and turn them into row figures by hand. In Measure, a figure's two readings sit far from the line that subtracts them. The Ctrl+Z figure also starts at the reading that ended the key figure, so it includes the length check made in between.

Please make the timing of a step uniform across Measure, MeasurePaste and MeasureRecord, so that each figure covers just the operation its row names. Everything else should stay: the steps and their order, the checks and their messages, and when a row stops taking runs.

Measure, MeasurePaste and MeasureRecord all do the same thing: read the clock, perform an operation, read the clock again, and push the difference in milliseconds into a row's Ms. Each of them writes this out by hand. Measure is the worst case, because it holds seven named time points (start, shown, typing, typed, undone, retyped and back) and only pairs them up in four push_back calls at the end of the loop body. To know what a figure covers, I have to find both names further up and check what happened between them.

That check turns up a real flaw. The undo figure is undone - typed, but typed is read before the check that window.Length() equals units + 1. The row for undoing the key therefore also pays for asking the memo its length and comparing it. The other three figures do not have this problem: the check after the flip falls between shown and typing, which no row subtracts, and the key and flip-back figures start directly before their operation.

Suppose typed is read at 100 ms, the length check ends at 102 ms and the undo ends at 110 ms. The present lines record 10 ms for the undo. With the clock read directly around window.Undo(), the row gets 8 ms, which is what it claims to show. The difference is probably small in practice, but on a large page I would rather not have to argue about it. By contrast, if a key starts at 90 ms and ends at 100 ms, it gives 10 ms before and after, because nothing but Type lies between its readings.

I could fix the undo figure alone by adding an eighth time point after the check. That would leave the shared cause in place, since the next step put between two readings could slip into a figure in the same way. Instead I want one small function, TimeInto, which takes a row and an action, reads the clock on either side of the action, stores the milliseconds and returns the duration. The operation being timed is then exactly what stands in the lambda, and the push into Ms happens after the second reading, outside the figure.

I make it a template over the action rather than giving it a std::function parameter. MeasureRecord times single calls to history.Record, which may be very short, and a direct call to the lambda adds no indirection to them. The text.Replace call is an argument of Record, so it has to stay inside the lambda with it. It is part of the memo's own work for a key, and the present readings include it too.

The time budget needs care. In Measure, spent grows by back - start, which covers the whole sequence including the checks and the untimed second key, not the sum of the four figures. I keep the start reading and add Clock::now() - start right after the flip back, before the final pages.Units(1) check, so that check still does not count. Adding up the returned durations would be shorter, but it would let a row take more runs than it does today. In MeasurePaste the budget is simply the paste time, so there the returned duration is exactly what spent needs: a paste of 40 ms adds 40 ms to both the row and spent, as now.

One ordering detail changes. In Measure the samples are now stored as each step finishes, whereas today all four are stored after the last check. If a check throws, the rows would hold samples from the failed run. That matters only if something catches the exception and still prints those rows; the error probably ends the benchmark, but this should be checked. In MeasurePaste the same applies to the single sample.

There is no separate test to write for a timing program, since its own checks do the guarding. They must keep their places: the page is whole after the flip, units + 1 after the key, units after the undo, and units + 1 in the store after the flip back. A normal run should show the same rows with the same number of samples in each, apart from ordinary timing variation in how many runs fit the budget.

@@ -244,6 +244,18 @@
     std::vector<double> Ms;
 };
 
+// Runs `action`, adds the time it took to `row` and returns that time. Only the action is
+// timed: what a caller checks or prepares around it stays out of the figure.
+template <typename TAction>
+Clock::duration TimeInto(TRow& row, const TAction& action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::duration taken = Clock::now() - start;
+    row.Ms.push_back(Milliseconds(taken));
+    return taken;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -271,34 +283,24 @@
     for (int run = 0; run < mostRuns && spent < RowTime; ++run) {
         const int units = pages.Units(1);
         const Clock::time_point start = Clock::now();
-        pages.Flip(1);
-        const Clock::time_point shown = Clock::now();
+        TimeInto(rows.Show, [&] { pages.Flip(1); });
         // A figure for a page the memo did not take whole would measure nothing.
         if (window.Length() != units)
             throw std::runtime_error("the memo holds " + std::to_string(window.Length()) + " of the page's " +
                                      std::to_string(units) + " characters");
         placeCaret();
         window.Settle();
-        const Clock::time_point typing = Clock::now();
-        window.Type(L'x');
-        const Clock::time_point typed = Clock::now();
+        TimeInto(rows.Key, [&] { window.Type(L'x'); });
         if (window.Length() != units + 1)
             throw std::runtime_error("the key typed did not go into the page");
-        window.Undo();
-        const Clock::time_point undone = Clock::now();
+        TimeInto(rows.Undo, [&] { window.Undo(); });
         if (window.Length() != units)
             throw std::runtime_error("the undo did not take the key back");
         window.Type(L'x');
-        const Clock::time_point retyped = Clock::now();
-        pages.Flip(0);
-        const Clock::time_point back = Clock::now();
+        TimeInto(rows.Back, [&] { pages.Flip(0); });
+        spent += Clock::now() - start;
         if (pages.Units(1) != units + 1)
             throw std::runtime_error("the flip back did not store the key typed");
-        rows.Show.Ms.push_back(Milliseconds(shown - start));
-        rows.Key.Ms.push_back(Milliseconds(typed - typing));
-        rows.Undo.Ms.push_back(Milliseconds(undone - typed));
-        rows.Back.Ms.push_back(Milliseconds(back - retyped));
-        spent += back - start;
     }
 }
 
@@ -317,13 +319,9 @@
         const int before = window.Length();
         window.Memo().SelectBytes(std::string_view(ShortPage).size(), std::string_view(ShortPage).size());
         window.Settle();
-        const Clock::time_point start = Clock::now();
-        window.Type(CtrlV);
-        const Clock::time_point pasted = Clock::now();
+        spent += TimeInto(paste, [&] { window.Type(CtrlV); });
         if (window.Length() != before + static_cast<int>(units.size()))
             throw std::runtime_error("the memo did not take the whole paste");
-        paste.Ms.push_back(Milliseconds(pasted - start));
-        spent += pasted - start;
     }
 }
 
@@ -336,14 +334,8 @@
         TGapText text;
         text.Assign(TMemoLines::FromBytes(page));
         TEditHistory history;
-        Clock::time_point start = Clock::now();
-        history.Record(0, text.Replace(0, 0, L"x"), L"x", 0, 0, TEditKind::Typed);
-        Clock::time_point done = Clock::now();
-        first.Ms.push_back(Milliseconds(done - start));
-        start = Clock::now();
-        history.Record(1, text.Replace(1, 0, L"y"), L"y", 1, 1, TEditKind::Typed);
-        done = Clock::now();
-        next.Ms.push_back(Milliseconds(done - start));
+        TimeInto(first, [&] { history.Record(0, text.Replace(0, 0, L"x"), L"x", 0, 0, TEditKind::Typed); });
+        TimeInto(next, [&] { history.Record(1, text.Replace(1, 0, L"y"), L"y", 1, 1, TEditKind::Typed); });
     }
 }
 
